When one of these input-helper checks fails, the report says too little to act on. A failing table row prints its parameter as raw struct bytes, and a wrong NearestPosition result shows two position numbers without the grid values that decide between them. If ReadTypedValue accepts text that a row expects to be refused, the report also compares the value with a field that means nothing for that row. Failures should show the row's inputs and expectation, the value that was wrongly accepted, and the candidate positions with their distances. What passes or fails must stay the same.

These tests are table driven, so a failure report has to carry the data of the row that failed. The name field already supplies the case name, but the name is only a label. To learn which text, range or step was involved, I have to go back to the table and find the row. GoogleTest does try to help by printing GetParam(), but neither TypedCase nor SnapCase has a printer, so the library falls back to dumping the bytes of the struct. For TypedCase those bytes include pointers, which say nothing about the strings they point to.

The typed-value test has a second weakness, which is a matter of control flow. It checks typed.problem with EXPECT_EQ, which lets the test continue after a failure, and then compares the value whenever typed.problem is empty. The comment there claims that the value field of a refused row is never read. That holds only while ReadTypedValue behaves correctly. If it accepts text that should have been refused, typed.problem is empty, the branch is entered, and the unused value field is compared after all.

Take a row with the text "7", the range 1 to 6, the expected problem "7 is outside 1 to 6" and a value field of 0.0. Suppose ReadTypedValue loses its upper check and returns 7 with no problem. Under the present lines the first check fails by comparing an empty string with the message, and then a second failure says that 7 is not 0.0. The second failure is noise, because nobody expects 0.0 from that text. With the new lines there is one failure, which compares the two problem strings and adds "accepted as 7".

Making the problem check an ASSERT_EQ is the simplest way to get there. Once it passes, typed.problem equals c.problem, so an empty typed.problem really does mean an accepted row, and the existing condition needs no extra clause. The verdict of the test is unchanged, since a mismatch in the problem text already fails it. The only thing lost is the follow-up comparison after a failure has been recorded, and in that situation the value is either meaningless or already given in the message. I reword the comment so that it states the actual reason.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the type. It serves the GetParam() line of every failing row without a trace or message in each test body. The TypedCase version puts the text in quotes, because leading and trailing blanks would otherwise be invisible, and then states either the expected value or the expected problem, depending on whether problem is empty. The SnapCase version gives x, the range, the step and the expected position.

NearestPosition needs more than its inputs. The table checks and the two spin checks now compare integers, so a failure says, for example, that 6 was returned where 7 was expected. The question that follows is always what values those positions have and how far each lies from x. The answer is at hand, because valueAt is in scope at every call. I therefore put the comparison and the explanation into one predicate, SnapsTo, which returns an AssertionResult.

I considered a void helper containing the EXPECT_EQ, but a failure would then be reported at the helper's line, which is awkward for the spin test with its two checks. With EXPECT_TRUE around a predicate, the failure stays at the calling line. Streaming a description onto the existing EXPECT_EQ would keep the line too, but each call would have to store the result first and repeat x, the bounds and the expected position. The predicate takes each of these once.

The spin case shows the gain. For x = 100.0 over positions 4 to 8, the expected position is 7, whose value is 128. If NearestPosition returned 6, the present check would report only 6 against 7. The new report says that 100 went to position 6, not 7, of positions 4 to 8. It then lists position 6 with value 64 at distance 36, marked as returned, position 7 with value 128 at distance 28, marked as expected, and position 8 with value 256 at distance 156. The wrong choice is obvious without any arithmetic by hand.

The listing has to be safe at the edges. It walks from first to last and prints a position only if it is the expected one, one of its direct neighbours, or the one actually returned. At an end of the range there is simply one neighbour fewer. If NearestPosition ever returned something outside the range, the opening line would still show the number, but valueAt would not be called for it. That matters for the spin grid, where the lambda casts the position to unsigned. On a slider with many positions the listing stays at four positions or fewer.

Everything here affects reporting only. The inputs and expected results remain as they are, and SnapsTo succeeds exactly when the returned position equals the expected one, which is what EXPECT_EQ tests today. The listing is built only after a mismatch, so passing rows make no extra valueAt calls outside NearestPosition. I include the standard headers that the new code uses directly, and the opening comment gets a sentence on what a failure prints. No separate test of the messages seems worthwhile; temporarily altering an expected position or problem is enough to inspect them.

@@ -2,11 +2,18 @@
  * Checks two input helpers: ReadTypedValue, which turns typed text into a number inside an
  * inclusive range or gives a one-line reason for refusing it, and NearestPosition, which maps a
  * value onto a slider or spin grid by comparing the grid's own values. Each table row runs through
- * one shared assertion and is named by its name field, so a failing row reports its case.
+ * one shared assertion and is named by its name field, so a failing row reports its case. A failing
+ * row also prints its fields, and a wrong NearestPosition result prints the grid values around the
+ * expected position.
  */
 #include "app/typed_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/binding_arithmetic.h"
 
@@ -21,14 +28,26 @@
   const char* problem;  // "" when accepted
 };
 
+// GoogleTest prints a failing row through this; without it GetParam() is a dump of bytes.
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" read against " << c.lowest << " to " << c.highest << ", expecting ";
+  if (*c.problem == '\0') {
+    *os << "the value " << c.value;
+  } else {
+    *os << "the problem: " << c.problem;
+  }
+}
+
 class ReadTypedValueTest : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(ReadTypedValueTest, NumberOrOneLineSayingWhy) {
   const TypedCase& c = GetParam();
   const TypedValue typed = ReadTypedValue(c.text, c.lowest, c.highest);
-  EXPECT_EQ(typed.problem, c.problem);
-  // The value is compared only when no problem is reported, so the value field of a refused row is
-  // never read.
+  // A wrong verdict ends the row here, so the value field of a refused row is never read, even
+  // when its text is accepted by mistake.
+  ASSERT_EQ(typed.problem, c.problem)
+      << (typed.problem.empty() ? "accepted as " + ::testing::PrintToString(typed.value)
+                                : "refused");
   if (typed.problem.empty()) {
     EXPECT_EQ(typed.value, c.value);
   }
@@ -61,6 +80,36 @@
   int position;
 };
 
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << "x " << c.x << " on " << c.min << " to " << c.max << " in steps of " << c.step
+      << ", expecting position " << c.position;
+}
+
+// Whether NearestPosition takes x to `expected`. A failure lists the expected position, its
+// neighbours and the returned position, each with its value and its distance from x.
+::testing::AssertionResult SnapsTo(int expected, double x, int first, int last,
+                                   const std::function<double(int)>& valueAt) {
+  const int returned = NearestPosition(x, first, last, valueAt);
+  if (returned == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << x << " went to position " << returned << ", not " << expected << ", of positions "
+          << first << " to " << last;
+  // Only positions inside the range are passed to valueAt, whatever was returned.
+  for (int p = first; p <= last; ++p) {
+    const bool nearExpected = p >= expected - 1 && p <= expected + 1;
+    if (!nearExpected && p != returned) {
+      continue;
+    }
+    const double value = valueAt(p);
+    failure << "\n  position " << p << " has value " << value << ", distance "
+            << std::abs(value - x)
+            << (p == expected ? " (expected)" : p == returned ? " (returned)" : "");
+  }
+  return failure;
+}
+
 class NearestPositionTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(NearestPositionTest, SnapsToTheNearestGridValue) {
@@ -69,7 +118,7 @@
   // covers positions 0 to n.
   const int n = SliderStepCount(c.max, c.min, c.step);
   const auto valueAt = [&](int p) { return SliderValueAt(p, c.max, c.min, n, 0); };
-  EXPECT_EQ(NearestPosition(c.x, 0, n, valueAt), c.position);
+  EXPECT_TRUE(SnapsTo(c.position, c.x, 0, n, valueAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +136,8 @@
   // Spin positions are exponents of two. 100 lies 36 above 64 (position 6) and 28 below 128
   // (position 7), so 7 is chosen. 16 is exactly position 4, the lowest allowed.
   const auto valueAt = [](int p) { return SpinValueAt(static_cast<unsigned>(p)); };
-  EXPECT_EQ(NearestPosition(100.0, 4, 8, valueAt), 7);  // 128 is nearer than 64
-  EXPECT_EQ(NearestPosition(16.0, 4, 8, valueAt), 4);
+  EXPECT_TRUE(SnapsTo(7, 100.0, 4, 8, valueAt));  // 128 is nearer than 64
+  EXPECT_TRUE(SnapsTo(4, 16.0, 4, 8, valueAt));
 }
 
 }  // namespace
